StayClearOf in the Find window applies its 8-pixel gap around a hit separately when it tests for overlap and when it picks the new place, so the two can drift apart. Have both work from one area around the hit, with window positions unchanged.

StayClearOf does two things with the margin kGap. It grows the hit by 8 pixels on every side to decide whether the frame covers it, and then it works out a new corner from the bare hit, adding kGap below or subtracting it above. The grown rectangle exists only as a temporary inside the intersects call, so the placement code has to rebuild its bottom and top edges by hand. Anyone who later changes the margin on one side, say a larger gap above the hit, has to find and match the arithmetic in both places.

I want to give the grown rectangle a name, keepOut, and use it for both the test and the placement. QRect::adjusted adds its arguments to the edges, so keepOut.bottom() is exactly hit.bottom() + kGap and keepOut.top() is exactly hit.top() - kGap. Keeping the bare hit and sharing only the constant is what the code does already, and it still leaves the same edges computed twice. A helper function would be too much for a value used only inside this function.

Take a frame 150 high and an area whose bottom is 700. For a hit from 380 to 400, the present code gives y = 400 + 8 = 408; keepOut.bottom() is also 408, and 558 fits. For a hit from 580 to 600, 608 + 150 = 758 does not fit, so the present code gives 580 - 8 - 150 = 422. With keepOut.top() at 572, the result is again 572 - 150 = 422.

One detail must survive. QRect's bottom is inclusive, so a frame placed at keepOut.bottom() still shares one pixel row with keepOut. A second call with the same hit therefore passes the overlap test again but computes the same corner. Starting one pixel lower would look tidier, but it would shift the window, so I leave that alone. The comments need to describe keepOut, including the worked example. A test should pin both placements, below and above the hit, and check that a hidden window stays where it is.

@@ -100,22 +100,23 @@
 
 void frmFind::StayClearOf(const QRect &hit)
 {
-    // The hit is grown by kGap on every side, so a window within 8 pixels of the hit counts as
-    // covering it. A hidden window never moves.
+    // keepOut is the hit grown by kGap on every side. A window that reaches into it counts as
+    // covering the hit, and the new place is measured from its edges. A hidden window never moves.
     constexpr int kGap = 8;
+    const QRect keepOut = hit.adjusted(-kGap, -kGap, kGap, kGap);
     const QRect frame = frameGeometry();
-    if (!isVisible() || !frame.intersects(hit.adjusted(-kGap, -kGap, kGap, kGap)))
+    if (!isVisible() || !frame.intersects(keepOut))
         return;
     // Below the hit where the screen has room, else above it.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     // This area is used only when neither this window nor the application reports a screen.
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For example, with the hit's bottom at 400, a frame 150 high and the area's bottom at 700, y
-    // becomes 408 and 558 fits. With the hit's bottom at 600, 608 + 150 = 758 does not fit, so the
-    // frame goes to hit.top - 8 - 150. The x position never changes.
-    QPoint corner(frame.x(), hit.bottom() + kGap);
+    // For example, with keepOut's bottom at 408, a frame 150 high and the area's bottom at 700, y
+    // becomes 408 and 558 fits. With keepOut's bottom at 608, 608 + 150 = 758 does not fit, so
+    // the frame goes to keepOut.top - 150. The x position never changes.
+    QPoint corner(frame.x(), keepOut.bottom());
     if (corner.y() + frame.height() > area.bottom())
-        corner.setY(hit.top() - kGap - frame.height());
+        corner.setY(keepOut.top() - frame.height());
     FramePlace::Move(*this, corner);
 }
 
